When a check in the local queue tests fails, the output says too little to act on. A wrong byte stream is reported as a bare false, a failed check in the append-and-take loop does not tell how far the run had got, and the small-append test builds a string from the front pointer even if the queue returned none.

Make failures explain themselves: the sizes in use, the progress so far, how many bytes are left, and where the bytes first differ. The small-append test should also verify all the bytes it reads back. The checks must stay at least as strict.

The weakest spot is the comparison at the end of each case, `EXPECT_TRUE(out == in)`. It probably avoids `EXPECT_EQ` on purpose, because `in` holds `2 * block + 3` bytes of binary data and printing two such strings would bury the log. The price is that a failure says only that the expression was false. For a queue whose whole job is order, the first thing I want to know is where the order broke.

I therefore want a comparison that returns a `::testing::AssertionResult` and describes the difference without dumping the data. It reports both sizes, then either the offset of the first difference with the two byte values, or the fact that the common part is the same and only the lengths differ. Byte values are converted through `unsigned char` to `int`, since streaming a raw `char` would put unprintable characters into the log. `EXPECT_TRUE` accepts such a result directly, so the condition remains full equality of the two strings.

Take a fault that swaps the bytes at offsets 3 and 4 in a stream of 131075 bytes, which is `2 * block + 3` with the 64 KiB block that the queue's header declares. The pattern from `bytesFrom` gives 137 at offset 3 and 12 at offset 4. Today the output is that `out == in` is false while true was expected. With the new comparison it reads "131075 bytes, expected 131075; first difference at byte 3: 12, expected 137". That points straight at the append or take that covered the offset.

I considered translating the offset into a block number as well. I leave that out, because the test cannot know how the queue lays out its blocks after it has been emptied and refilled, so such a number could mislead. The plain stream offset is always true, and the trace can supply the sizes needed to interpret it. The trace currently carries just `c.name`, so I extend it with `c.append` and `c.take`. For the last case it then states appends of 100 bytes and writes of at most 655360.

Inside the loop, the size check and the `ASSERT_GT` on `length` can fail at any iteration. The size check prints two numbers, but the expected one is the difference `appended - out.size()`, which hides both operands. If 6 bytes have been appended and 3 taken, a failure shows an expected size of 3 and nothing about the 6. The check on `length` says even less about progress. A small helper that formats both counts serves the two assertions. I stream it onto them rather than open a trace per iteration, because the streamed expression is evaluated only when the assertion fails, so the many passing iterations pay nothing for it.

The small-append test has a different problem: its failure path is itself unsafe. `EXPECT_EQ(length, 2000u)` does not stop the test, and the next line builds `std::string(front, 4)`. The queue's contract is that `front` yields null and 0 when it holds nothing. If a broken `append` left it empty, the length check would report 0, and then the test would construct a string from a null pointer, so a clear failure could end in an exception or a crash. An `ASSERT_NE` against `nullptr` after the length check keeps the useful report and stops there.

That test also looks at only 4 of the 2000 bytes. Collecting the expected text in the same loop as the appends lets me compare everything `front` gives, using `length` rather than a fixed count, so nothing beyond the reported range is read. This covers the old `abab` check and also catches damage further along the block, with the same message about the offset.

After `clear()`, the comparison of `queue.front(length)` with `nullptr` has a subtler trap. If it ever failed, GoogleTest would print the `const char*` as a C string, and queue bytes need not be terminated. Casting to `const void*` makes it print an address instead, while the comparison means the same. The two `empty()` checks gain the remaining `queue.size()`, which separates a few stray bytes from a queue that dropped nothing.

No new test case is needed, because every existing condition is kept or made stricter. The stricter content check follows from what the test appends: 1000 times "ab" is 2000 bytes, which the test already expects in one piece. One thing worth trying by hand is to alter a byte of `out` temporarily and read the resulting message, since the failure branch does not run while the queue behaves correctly.

@@ -20,6 +20,27 @@
     return data;
 }
 
+// Whether the bytes are the expected ones. A failure tells the sizes and the first difference:
+// the data itself is too long and too binary to print.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) return result << "the first " << common << " are the same";
+    return result << "first difference at byte " << at << ": "
+                  << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                  << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// How far a run has got, for the message of a failed check.
+std::string progress(std::size_t appended, std::size_t taken) {
+    return "after " + std::to_string(appended) + " bytes appended and " + std::to_string(taken) +
+           " taken";
+}
+
 TEST(TunnelLocalQueue, BytesLeaveInOrderWhateverTheSizesAppendedAndTaken) {
     const std::size_t block = TunnelLocalQueue::kBlockBytes;
     struct Case {
@@ -34,7 +55,8 @@
         {"small appends, large writes", 100, 10 * block},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": appends of " << c.append
+                                          << " bytes, writes of at most " << c.take);
         TunnelLocalQueue queue;
         const std::string in = bytesFrom(0, 2 * block + 3);
         std::size_t appended = 0;
@@ -45,30 +67,36 @@
                 queue.append(in.data() + appended, n);
                 appended += n;
             }
-            ASSERT_EQ(queue.size(), appended - out.size());
+            ASSERT_EQ(queue.size(), appended - out.size()) << progress(appended, out.size());
             std::size_t length = 0;
             const char* front = queue.front(length);
-            ASSERT_GT(length, 0u);
+            ASSERT_GT(length, 0u) << progress(appended, out.size());
             const std::size_t n = std::min(length, c.take);
             out.append(front, n);
             queue.consume(n);
         }
-        EXPECT_TRUE(queue.empty());
-        EXPECT_TRUE(out == in);
+        EXPECT_TRUE(queue.empty()) << queue.size() << " bytes left";
+        EXPECT_TRUE(sameBytes(in, out));
     }
 }
 
 TEST(TunnelLocalQueue, SmallAppendsShareABlockAndClearEmptiesIt) {
     TunnelLocalQueue queue;
-    for (int i = 0; i < 1000; ++i) queue.append("ab", 2);
+    std::string in;
+    for (int i = 0; i < 1000; ++i) {
+        queue.append("ab", 2);
+        in += "ab";
+    }
     std::size_t length = 0;
     const char* front = queue.front(length);
     // One block holds them all: they are read back in one piece.
     EXPECT_EQ(length, 2000u);
-    EXPECT_EQ(std::string(front, 4), "abab");
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(sameBytes(in, std::string(front, length)));
     queue.clear();
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(queue.front(length), nullptr);
+    EXPECT_TRUE(queue.empty()) << queue.size() << " bytes left";
+    // As a plain address: a failure must not print the bytes as a terminated string.
+    EXPECT_EQ(static_cast<const void*>(queue.front(length)), nullptr);
     EXPECT_EQ(length, 0u);
 }
 
